The login start test keeps walking after a step has already failed. When a control is not found in the login window, the test dereferences a null pointer and can take the whole test program down. When the start or the login is refused, the report shows only a wrong value, although the scripted dialogs hold whatever messages the program showed. The walk should stop at the first broken step that the following steps rely on. It should confirm that the picks and the typed password arrived, and quote the program's messages when the start or the login fails.

The test is one long walk: start the program, pick a company, pick a user, type a password, press Enter twice, log off. Each step uses the result of the one before it, but the present checks do not reflect that. Some results are not checked at all before they are used, and the most important one, the login itself, is checked with `EXPECT_EQ`, which records the failure and carries on.

The clearest defect is in the lookups. `company`, `user` and `password` come from `findChild`, which returns a null pointer when no child has that name and type, and the next statement calls a method on the pointer. If `cbo_Empresa` were renamed, `company->count()` would be called on null, and the process would most likely die there. A crash says nothing about which control is missing, and it also takes away the results of every test that would have run later in the same program. An `ASSERT_NE` directly after each lookup turns this into an ordinary failure that names the variable.

The enter button has a subtler form of the same problem. Its only check is `ASSERT_EQ(QApplication::focusWidget(), enter)`. Suppose `cmd_Entrar` is not found and no widget has the focus: both sides are null, the comparison succeeds, and `QTest::keyClick` is then handed a null widget. With the new lines `enter` is compared with `nullptr` first, so the same situation fails at that check. When the button exists and the focus is elsewhere, the focus check fails as it does today.

`testing_support::find` looks like the natural replacement for `findChild`, because it already reports a missing control. I decide against it here: it reports with `EXPECT_NE` and still returns the null pointer, so the test would need its own assertion before the next line anyway. Keeping `findChild` and asserting in the test body is shorter, and only an assertion in the body itself can end the walk.

The same reasoning applies to `testing_support::pick`. It returns `void`, so when a pick fails inside it, the test body simply continues. I therefore check the outcome where it matters. After the company pick, the combo's current text must be the text of the entry picked. After the user pick, `ID_USUARIO_ESCOLHIDO()` must not be 0, since the login window defines 0 as no user picked from the list. That second check is better than reading the combo's text, because it asks whether the window took the pick and not only whether the box shows a name. The typed password gets a similar check: `password->text()` must equal the typed string before the first Enter is sent.

The two login kind checks around the enter button become assertions. Take a refused login as the example: `loginKind()` is still `None` after the second Enter. Today `EXPECT_EQ` reports that, then the user name, the state, the visibility of both windows and the caption are compared as well and probably fail in turn, and finally `Login_Click()` runs on a main window that nobody logged in to. With `ASSERT_EQ` there is one failure, at the login. The check after the first Enter also stops the walk, since a login that has already happened makes the second key press meaningless. The checks of the session and the windows after the login stay as `EXPECT`, because they are independent of each other and it is useful to see all of them.

A stopped walk should also say why. `start()` returns false only after telling the user the reason through the dialog service, and in this test that service is the scripted one, which records the text and shows it nowhere. Today a failed start reads as a false value and the reason is lost. I add a small helper, `toldSoFar`, that joins the recorded message texts, and stream it into the assertions on the start and on both login kinds. If nothing was recorded it says so, which is informative too. A refused login probably goes through the same service; if it does not, the helper's other sentence still makes that clear.

The beginning of the walk has a gap of its own. `QTemporaryDir` can fail to create its folder, and `path()` is then empty. The configuration path would be built from an empty folder name, so the copy could land outside any temporary folder, probably relative to the working directory. Asserting `isValid()` with `errorString()` before the copy prevents that. I also assert that the main window and the session exist once the start has succeeded, because later lines dereference both.

Log-off needs one more check. The comment there says that the login window is reused and that the pointer from the start is still good, but nothing verifies it. If log-off ever built a new window, `login->isVisible()` would read a destroyed object. Comparing `application.loginWindow()` with `login` right after `Login_Click()` only compares addresses, so it is safe even then, and it turns the comment's claim into something the test pins down.

On a working program every new check should hold, because the existing walk already depends on each of them: the login could hardly succeed without a picked user and the right password. I leave out one tempting check, that no message was shown during the login, because a version notice may legitimately appear when a newer version is published. The new code needs `<string>` for the helper's return type, and the opening comment should mention that the walk now stops early.

@@ -3,7 +3,8 @@
  * Application starts on it, and real key presses lead from the login window to the main window and
  * back. The steps build on each other in a fixed order: company, user, password, enter button,
  * log-off. After the main steps the test reads the login kind, the session or the visibility of
- * both windows to see where the program stands.
+ * both windows to see where the program stands. A step that the following ones rely on stops the
+ * walk when it fails, so that the failure reported is the step that broke.
  */
 #include "WindowDriver.h"
 
@@ -26,34 +27,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// What the program told the user up to now, for the report of a step that failed: the scripted
+// dialogs show it nowhere.
+std::string toldSoFar(platform::ScopedDialogs& dialogs)
+{
+    const QStringList texts = testing_support::messageTexts(dialogs);
+    if (texts.isEmpty())
+        return "the program showed no message";
+    return "the program showed: " + texts.join(u" | "_s).toStdString();
+}
 
 // The start road on the demo configuration: a new database gets the demo rows, the login
 // comes first, the main window follows a login and log-off brings the login back.
 TEST(LoginStart, TheDemoStartsAtTheLoginAndTheDemoUserGetsIn)
 {
     QTemporaryDir program;
+    // A folder that could not be made has an empty path, and the copy would land elsewhere.
+    ASSERT_TRUE(program.isValid()) << program.errorString().toStdString();
     ASSERT_TRUE(QFile::copy(QStringLiteral(QUINTARA_DEMO_CONFIG), common::configurationFilePath(program.path())));
     // Put up before the start, so that a message shown while starting is caught and the check for
     // an empty list means something.
     platform::ScopedDialogs dialogs;
     shell::Application application(program.path(), schema::allSchemaSteps());
-    ASSERT_TRUE(application.start());
+    ASSERT_TRUE(application.start()) << toldSoFar(dialogs);
     shell::Form_LOGIN* login = application.loginWindow();
     ASSERT_NE(login, nullptr);
+    ASSERT_NE(application.mainWindow(), nullptr);
+    ASSERT_NE(application.session(), nullptr);
     EXPECT_TRUE(login->isVisible());
     EXPECT_FALSE(application.mainWindow()->isVisible());
     EXPECT_TRUE(dialogs->messages().empty()) << "the demo company is there to pick";
 
     auto* company = login->findChild<platform::ComboBox*>(u"cbo_Empresa"_s);
+    ASSERT_NE(company, nullptr);
     ASSERT_EQ(company->count(), 1);
     EXPECT_EQ(company->itemText(0), u"QUINTARA DEMONSTRACAO LTDA"_s);
+    // A pick that fails does not end this test by itself, so its outcome is checked here.
     testing_support::pick(company, company->itemText(0));
+    ASSERT_EQ(company->currentText(), company->itemText(0));
     auto* user = login->findChild<platform::ComboBox*>(u"txt_Usuario"_s);
+    ASSERT_NE(user, nullptr);
     ASSERT_EQ(user->count(), 1);
     testing_support::pick(user, user->itemText(0));
+    ASSERT_NE(login->ID_USUARIO_ESCOLHIDO(), 0) << "the login window did not take the user picked";
     // As the README tells: Enter in the password box moves to the enter button, a second Enter
     // presses it.
     QApplication::setActiveWindow(login);
@@ -61,17 +83,22 @@
     // needs this wait.
     ASSERT_TRUE(QTest::qWaitForWindowActive(login));
     auto* password = login->findChild<QLineEdit*>(u"txt_Senha"_s);
+    ASSERT_NE(password, nullptr);
     password->setFocus();
     QTest::keyClicks(password, u"demo1234"_s);
+    ASSERT_EQ(password->text(), u"demo1234"_s);
     QTest::keyClick(password, Qt::Key_Return);
     // Still None after the first Enter, which proves that it only moved the focus and did not log
     // in.
-    EXPECT_EQ(common::loginKind(), common::LoginKind::None);
+    ASSERT_EQ(common::loginKind(), common::LoginKind::None) << toldSoFar(dialogs);
     auto* enter = login->findChild<QPushButton*>(u"cmd_Entrar"_s);
+    // Checked before the focus: a missing button would equal a focus that is nowhere.
+    ASSERT_NE(enter, nullptr);
     ASSERT_EQ(QApplication::focusWidget(), enter);
     QTest::keyClick(enter, Qt::Key_Return);
 
-    EXPECT_EQ(common::loginKind(), common::LoginKind::User);
+    // Without a login there is no session state to read and nothing to log off from.
+    ASSERT_EQ(common::loginKind(), common::LoginKind::User) << toldSoFar(dialogs);
     EXPECT_EQ(application.session()->login.USUARIO_LOGADO, u"demo"_s);
     EXPECT_EQ(application.session()->login.UF_EMPRESA_LOGADA, u"SP"_s);
     EXPECT_TRUE(application.mainWindow()->isVisible());
@@ -80,8 +107,10 @@
     EXPECT_TRUE(common::LER_INI(u"Suporte"_s, u"Pagina"_s, application.session()->configuration().filePath).startsWith(u"https://"_s))
         << "the demo's support entry has a page to open";
 
-    // Log-off reuses the same login window, so the pointer taken at the start is still good here.
+    // Log-off reuses the same login window. That is checked before the pointer taken at the start
+    // is used again: with a new window in its place it would point to a destroyed one.
     application.mainWindow()->Login_Click();
+    ASSERT_EQ(application.loginWindow(), login);
     EXPECT_TRUE(login->isVisible());
     EXPECT_FALSE(application.mainWindow()->isVisible());
     EXPECT_EQ(common::loginKind(), common::LoginKind::None);
